When a command's item is named by URL, a host spelled with different capitals from the one the window is connected to counts as another server, so the command goes through a needless new login. Capitalisation of the host name should make no difference, so that the open connection is used.

begin_url_item_command decides with sameServer whether the URL belongs to the server the window already talks to. The host part of that test is url->GetHost() == tw->connection.hostname, an exact byte comparison. Host names have no significant letter case, so this is stricter than it should be. A folder walk starts its items through this function, and the URL's host may well be capitalised differently from the name the user typed when connecting. The command still runs in that case, but it is treated as one that "needs a login of its own".

I relax only the host term. The protocol, port and user terms stay as they are, because a different port can be a different server and user names can be case-sensitive. Lower-casing the host when the URL is parsed or when the connection is recorded would also make the names match, but it would alter a name that is probably displayed and stored elsewhere. A comparison used at this one decision leaves both texts alone. I fold just the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII must still match exactly.

Take a window connected to ftp.example.com on port 21 and a URL whose host is FTP.Example.com, with the same protocol, port and user. Today the host term is false, so sameServer is false. With the new comparison the host term is true, and so is sameServer. With ftp2.example.com the lengths differ, so the result is false both before and after. The length check also comes before std::equal, which keeps the three-iterator form from reading past the shorter name.

The comment above sameServer has to mention the relaxed host rule. A test should pin down that a URL differing only in host capitals keeps the connection, and that a different port, a differently capitalised user or a really different host still leads to a new login.

@@ -318,6 +318,19 @@
     return noErr;
 }
 
+namespace {
+
+// Host names carry no letter case, so A to Z equal a to z here whatever the locale; every other
+// byte must match exactly.
+bool HostNamesEqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 OSStatus begin_url_item_command(int cmd, TransferWindow* tw) {
     CodedFFname first;
     if (!tw->command.request.names || !tw->command.request.names->Get(1, &first))
@@ -333,10 +346,12 @@
         ThrowOSError(OSError(paramErr));
 
     // Protocol, host, port and user must all match. The same host on port 2121 instead of 21, or
-    // under another user, needs a login of its own.
+    // under another user, needs a login of its own. The host may be spelled with other capitals
+    // than the window was connected with; the user may not.
     const bool sameServer =
         &IProtocol::ForLegacyAuthMethod(tw->connection.auth_code) == &url->GetProtocol() &&
-        url->GetHost() == tw->connection.hostname && url->GetPort() == tw->connection.port &&
+        HostNamesEqualIgnoringCase(url->GetHost(), tw->connection.hostname) &&
+        url->GetPort() == tw->connection.port &&
         url->GetUser() == tw->connection.user;
     std::string password = parent->GetPassword().value_or(std::string());
     bool askPassword = false;
